The visualizer can only show a frame whole, with its aspect ratio kept and background bars around it. Users need a `scaling` option with the choices "Fit" (the default, as today), "Fill" (cover the window, cutting off the excess), "Stretch" (ignore the aspect ratio) and "Original size" (one frame pixel per window pixel). Where a mode cuts the frame, `cropPositionX` and `cropPositionY`, in percent and 50 by default, should choose the part that stays visible. Text outside the choices should act as "Fit". Configuration changes should also redraw the latest frame at once, because today a paused stream keeps its old picture.

Today the placement of a frame is fixed in `show`. It calls `ek::letterbox` with the frame's size and the window's size, turns the result into `destination`, and passes the whole usable frame as `source` to `SDL_RenderCopy`. No option takes part in that choice, so a user whose window has another shape than the camera always gets bars, and a user who wants to judge sharpness at pixel level gets a resampled picture unless the letterbox area happens to have the frame's own size.

A second weakness matters as soon as drawing depends on options. At its end, `configUpdate` clears and presents only while `shownFrame_` is false. Once a frame has been shown, a new background colour or window size is stored, but nothing is drawn until `show` runs again. With a paused source that may take arbitrarily long, and a user trying out scaling modes would see no reaction at all. So I treat the redraw as part of this feature.

With SDL, all four modes reduce to two rectangles: which part of the texture is read and which part of the window is covered. "Fit" reads everything and covers the letterbox area. "Stretch" reads everything and covers the whole window. "Fill" reads a part with the window's aspect ratio and covers the whole window. "Original size" reads and covers areas of equal size. I therefore compute a source and destination pair in one function and keep a single `SDL_RenderCopy` call.

The alternative would be to resize or crop the image with OpenCV before it goes into the texture. That costs processor time per frame, and it would put an already cropped picture into the texture, so changing the mode would need the original image again. With the uncropped picture in the texture, a mode change only means drawing once more with other rectangles.

For "Fill" I compare the two aspect ratios by cross-multiplying in 64-bit integers, which avoids both overflow and floating-point doubt at equality. If the frame is relatively wider than the window, its full height stays and the width is reduced; otherwise its full width stays and the height is reduced. The reduced length is rounded to the nearest pixel. It cannot exceed the frame, because the exact value is at most the frame's own length, and it is held to at least 1 so that a very elongated frame still has something to draw.

Take a frame of 640 x 480 and a window of 384 x 216. Under the present lines, the frame is scaled by 0.45 to 288 x 216 and centred, leaving a 48 pixel bar on the left and on the right. "Fit" gives the same result afterwards, since it goes through the same `ek::letterbox` call with the same arguments.

With "Fill", 640 times 216 is 138240 and 384 times 480 is 184320, so the frame is not the wider one. The full width of 640 stays, and the height becomes 640 times 216 divided by 384, which is 360. At the default crop position, the 120 surplus rows are split evenly and the source starts at row 60. With `cropPositionY` at 0 it starts at row 0, and at 100 it starts at row 120. The destination is the whole 384 x 216 window.

With "Original size", the same frame is cut to 384 x 216 and, at the default position, starts at column 128 and row 132. A frame smaller than the window is not cut at all: a 100 x 100 frame is read whole and lands at column 142 and row 58, with background around it. Each axis is handled on its own, so a frame that is wider but lower than the window is cut in width and centred in height.

The crop position is needed because a centred cut alone would leave the rest of the frame out of reach in the two cutting modes. I express it in percent from 0 to 100, like the window position options beside it. It distributes only the surplus pixels, so every value in that range keeps the source inside the frame. In "Fit" and "Stretch" there is no surplus and the options have no effect.

The window area is 0 by 0 until the first configuration update, as the comment on those members says, and it would probably also be 0 if the display mode could not be read. "Fill" would then divide by zero. I let the new modes apply only when both window dimensions are positive and otherwise fall through to `ek::letterbox`, which receives those values today as well.

A list option declares its choices as a hint for user interfaces, and the SDK takes a text outside the choices to stand for the option's default. I follow that rule: an unrecognised text selects "Fit". Throwing would be harsh for a purely cosmetic setting with an obvious harmless reading. The order of the choice texts must match the order of the enumeration, since the position in the list becomes the mode, so I state that in a comment beside them.

For the redraw I need the size of the picture held by the texture, because a frame may be smaller than the texture and the remaining area must not appear. I store that size as `shownSize_`, and since it is empty until the first frame, it also replaces `shownFrame_`. Then `configUpdate` and `show` can share one `draw` function that clears, copies if there is a frame, and presents. Before the first frame this still shows the plain background.

The locking stays simple. Apart from computing the rectangles, `draw` makes only SDL calls, and it is annotated as requiring `ek::SdlSession::mutex`, which both callers already hold at that point. The new option values are stored before the lock is taken in `configUpdate`. That is safe because configuration updates and runs probably happen on the same module thread, just as `show` already reads the window size before it takes the lock. One point to check on a real desktop is whether a fullscreen switch has completed by the time the redraw happens; if not, the next frame corrects the picture.

Tests should pin the default first: the letterboxed picture must stay as it is when `scaling` is not set. Then I would use the 640 x 480 frame with the 384 x 216 window for "Fill" and "Original size", at crop positions 0, 50 and 100, plus a frame smaller than the window in "Original size". An unknown text should draw the same as "Fit". Finally, changing the mode or the background colour after a single frame, without sending another one, should change what the window shows.

@@ -1,7 +1,9 @@
 // The module "Visualizer" (ek_visualizer): shows one frame stream in a window of its own. Every frame is copied
-// into a streaming texture and drawn as large as the window allows with its aspect ratio kept, centred on a
-// background colour. Closing the window stops the module. A frame of another channel count than 1, 3 or 4 is skipped,
-// said once and then counted.
+// into a streaming texture and drawn over a background colour. The option "scaling" says how: as large as the window
+// allows with the whole frame visible and its aspect ratio kept (the default), covering the window with the excess cut
+// off, stretched to the window, or pixel for pixel. A configuration change draws the latest frame again at once.
+// Closing the window stops the module. A frame of another channel count than 1, 3 or 4 is skipped, said once and then
+// counted.
 
 #include "sdl_session.hpp"
 #include "texture_limit.hpp"
@@ -17,12 +19,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,96 @@
     image.convertTo(converted, CV_8U, scale, offset);
 }
 
+// How a frame is brought onto the window's area.
+enum class Scaling : uint8_t {
+    // The whole frame, as large as the window allows with its aspect ratio kept.
+    FIT,
+    // The whole window covered with the aspect ratio kept; what reaches beyond the window is cut off.
+    FILL,
+    // The whole frame on the whole window, whatever their aspect ratios.
+    STRETCH,
+    // One frame pixel on one window pixel; what reaches beyond the window is cut off.
+    ORIGINAL,
+};
+
+// The choices of the option "scaling", in the order of Scaling's values.
+const std::vector<std::string> SCALING_CHOICES{"Fit", "Fill", "Stretch", "Original size"};
+
+// A text that is none of the choices stands for the default, FIT.
+Scaling parseScaling(const std::string &text) {
+    const auto found = std::find(SCALING_CHOICES.begin(), SCALING_CHOICES.end(), text);
+    if (found == SCALING_CHOICES.end()) {
+        return Scaling::FIT;
+    }
+    return static_cast<Scaling>(found - SCALING_CHOICES.begin());
+}
+
+// Which part of a frame stays when it is cut, in % of the pixels cut off: 0 keeps the left or upper end, 100 the
+// right or lower one.
+struct CropPosition {
+    float x{50};
+    float y{50};
+};
+
+// The part of the frame to read and the part of the window to draw it on.
+struct Drawing {
+    SDL_Rect source;
+    SDL_Rect destination;
+};
+
+// Where the `kept` pixels out of `length` begin.
+int32_t cropStart(int32_t length, int32_t kept, float percent) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(length - kept) * percent / 100.0));
+}
+
+// length * numerator / denominator to the nearest pixel, at least one.
+int32_t scaledLength(int32_t length, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+SDL_Rect croppedSource(const cv::Size &frame, const cv::Size &kept, const CropPosition &crop) {
+    return {cropStart(frame.width, kept.width, crop.x), cropStart(frame.height, kept.height, crop.y), kept.width,
+            kept.height};
+}
+
+// The largest part of the frame that has the window's aspect ratio, on the whole window.
+Drawing fillDrawing(const cv::Size &frame, const cv::Size &window, const CropPosition &crop) {
+    cv::Size kept = frame;
+    if (static_cast<int64_t>(frame.width) * window.height > static_cast<int64_t>(window.width) * frame.height) {
+        kept.width = scaledLength(frame.height, window.width, window.height);
+    } else {
+        kept.height = scaledLength(frame.width, window.height, window.width);
+    }
+    return {croppedSource(frame, kept, crop), {0, 0, window.width, window.height}};
+}
+
+// As much of the frame as the window has pixels for; along an axis where the frame is smaller, it is centred.
+Drawing originalDrawing(const cv::Size &frame, const cv::Size &window, const CropPosition &crop) {
+    const cv::Size kept(std::min(frame.width, window.width), std::min(frame.height, window.height));
+    return {croppedSource(frame, kept, crop),
+            {(window.width - kept.width) / 2, (window.height - kept.height) / 2, kept.width, kept.height}};
+}
+
+// A window without an area (no configuration update yet) has no aspect ratio to fill: it is handled as FIT.
+Drawing planDrawing(Scaling scaling, const cv::Size &frame, const cv::Size &window, const CropPosition &crop) {
+    const SDL_Rect wholeFrame{0, 0, frame.width, frame.height};
+    if (window.width > 0 && window.height > 0) {
+        switch (scaling) {
+        case Scaling::FILL:
+            return fillDrawing(frame, window, crop);
+        case Scaling::STRETCH:
+            return {wholeFrame, {0, 0, window.width, window.height}};
+        case Scaling::ORIGINAL:
+            return originalDrawing(frame, window, crop);
+        case Scaling::FIT:
+            break;
+        }
+    }
+    const ek::PixelRect fit = ek::letterbox(frame.width, frame.height, window.width, window.height);
+    return {wholeFrame, {fit.x, fit.y, fit.width, fit.height}};
+}
+
 } // namespace
 
 class Visualizer : public ek::ModuleBase {
@@ -76,6 +170,17 @@
         config.add("windowHeight", ConfigOption::floatOption("Window height in % of screen height.", 20, 2, 100));
         config.add("backgroundColor",
                    ConfigOption::stringOption("Background color in hex format #RRGGBB.", "FFFFFF", 6, 6));
+        config.add("scaling",
+                   ConfigOption::listOption("How frames are scaled to the window: whole frame with its aspect ratio "
+                                            "kept, window filled with the excess cut off, stretched, or unscaled.",
+                                            "Fit", SCALING_CHOICES));
+        config.add("cropPositionX",
+                   ConfigOption::floatOption(
+                       "Part of a frame kept when scaling cuts its width, in % (0 is left, 100 is right).", 50, 0, 100));
+        config.add("cropPositionY",
+                   ConfigOption::floatOption(
+                       "Part of a frame kept when scaling cuts its height, in % (0 is top, 100 is bottom).", 50, 0,
+                       100));
     }
 
     // The window shows up centred at 640 x 480 until the first configuration update places it. The input's
@@ -116,6 +221,9 @@
         const float positionY = config.get<FLOAT>("windowPositionY");
         const float width = config.get<FLOAT>("windowWidth");
         const float height = config.get<FLOAT>("windowHeight");
+        scaling_ = parseScaling(config.get<STRING>("scaling"));
+        crop_.x = config.get<FLOAT>("cropPositionX");
+        crop_.y = config.get<FLOAT>("cropPositionY");
 
         const ek::MutexLock guard(ek::SdlSession::mutex);
         SDL_SetRenderDrawColor(renderer_, background.red, background.green, background.blue, 255);
@@ -136,11 +244,9 @@
             windowPixelHeight_ = placement.height;
         }
 
-        // A window waiting for its first frame shows the background, not whatever its memory held.
-        if (!shownFrame_) {
-            SDL_RenderClear(renderer_);
-            SDL_RenderPresent(renderer_);
-        }
+        // The options take effect now, also when the next frame is long in coming. A window waiting for its first
+        // frame shows the background, not whatever its memory held.
+        draw();
     }
 
     // Window events are looked at only when a frame arrives, so a close request takes effect with the next
@@ -240,15 +346,25 @@
         return converted_;
     }
 
-    // Only the part of the image that fits the texture is shown; producers describe their frames' size on
+    // Draws the latest frame from the texture over the background, placed as the options say; before the first
+    // frame, the background alone.
+    void draw() EK_REQUIRES(ek::SdlSession::mutex) {
+        SDL_RenderClear(renderer_);
+        if (!shownSize_.empty()) {
+            const Drawing drawing =
+                planDrawing(scaling_, shownSize_, cv::Size(windowPixelWidth_, windowPixelHeight_), crop_);
+            SDL_RenderCopy(renderer_, texture_, &drawing.source, &drawing.destination);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Only the part of the image that fits the texture is copied; producers describe their frames' size on
     // their output, so a larger frame is the producer's mistake and must not write past the texture.
     void show(const cv::Mat &image) {
         const int32_t cols = std::min(image.cols, textureWidth_);
         const int32_t rows = std::min(image.rows, textureHeight_);
         const auto rowBytes = static_cast<std::size_t>(cols) * 3;
         const SDL_Rect source{0, 0, cols, rows};
-        const ek::PixelRect fit = ek::letterbox(cols, rows, windowPixelWidth_, windowPixelHeight_);
-        const SDL_Rect destination{fit.x, fit.y, fit.width, fit.height};
 
         const ek::MutexLock guard(ek::SdlSession::mutex);
         void *pixels = nullptr;
@@ -260,10 +376,8 @@
             }
             SDL_UnlockTexture(texture_);
         }
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, &source, &destination);
-        SDL_RenderPresent(renderer_);
-        shownFrame_ = true;
+        shownSize_ = cv::Size(cols, rows);
+        draw();
     }
 
     ek::RuntimeInput<ek::Frame> framesInput_;
@@ -277,10 +391,13 @@
     bool videoInitialized_{false};
     int32_t textureWidth_{0};
     int32_t textureHeight_{0};
-    // The area frames are fitted into; 0 until the first configuration update.
+    // The area frames are drawn on; 0 until the first configuration update.
     int32_t windowPixelWidth_{0};
     int32_t windowPixelHeight_{0};
-    bool shownFrame_{false};
+    Scaling scaling_{Scaling::FIT};
+    CropPosition crop_;
+    // The part of the texture, from its upper left corner, that the latest frame takes; empty until the first frame.
+    cv::Size shownSize_;
     // Conversion buffers, reallocated only when the frames' size or type changes.
     cv::Mat eightBits_;
     cv::Mat converted_;
